The mod list tests follow a scanned mod only as far as a declined uninstall question. Reading a record's info file again, an uninstall answered with Yes, and making a package from a mod have no tests, although the last two are the operations that change a user's disk. Please cover them: changed, missing, broken and oversized info files; an accepted uninstall, including links inside the mod folder and files beside it; and packaging that succeeds, fails, or is called without a mod or a target. The existing declined case should keep its checks, and the program itself should not change.

The tests in this file concentrate on finding and parsing mods. The one test that acts on a scanned record is the declined uninstall: it sets `answerYes` to false, calls `UninstallMod` and expects `removed` to come back false. That is the harmless half of the function. The branch that deletes a folder tree has no case here, and neither do `ReadModInfo`, called directly on a record, or `MakePackage`.

The contracts of these three functions are precise enough to test without guessing. `ReadModInfo` loads `infoFilePath` into the description and answers false when the file cannot be read, is larger than 16 MiB or does not load as a document. `UninstallMod` removes symbolic links without following them. `MakePackage` answers false for a null mod, an empty target or a failed write. I take my expectations from those statements and avoid details they leave open, such as the caption of the success box.

Each operation needs a real record, and the way to get one is a scan. The declined test creates a `ModList`, scans it, asserts a size of one and then uses `mods[0]`. Repeating that in five more tests would be noise, so I want a small helper, `ScanTheOnlyMod`, which scans the `Mods` folder of the scratch directory and hands over the single record. If the scan finds any other number of mods, it returns null.

A helper that returns a value cannot use the fatal gtest assertions itself, because those require a function returning void. Returning null and letting each test assert on the pointer keeps the early exit in the test body. For the declined test this is the same condition as before: a scan with zero or two records still ends the test before the record is used. The record is moved out of the local list, so it outlives that list.

I considered building the `ModInfo` records by hand instead. That would be shorter, but the tests would then supply the paths themselves, and a scan that filled in a wrong `infoFilePath` would go unnoticed. Starting from the scan ties the two together. The exceptions are the failure and size cases of `ReadModInfo`, where a broken file would not yield a record at all, so there I set `infoFilePath` directly.

The first reading test writes an info file whose name is "Fleet", scans it, and overwrites the file with "Armada" plus a different author and comment. After `ReadModInfo` the description has to hold the three new texts. I give all three attributes in the second version on purpose. Whether an old text is cleared when its attribute disappears is a separate question, and I do not want this test to depend on my reading of it.

The failure test uses one path in three states. With no file there, the call has to answer false. With the text `<txmod><mod name="x"></txmod>`, whose `mod` element is not closed, it has to answer false again. With a well-formed document at that same path it answers true and the name is "Fleet". The last step matters, because without it a wrong path in the test would make both failures pass for the wrong reason.

The size limit deserves a test on both sides of the border. I take a valid document and pad it with blanks after the root element until it has exactly 16777216 bytes, which is 16 MiB. That file is not larger than the limit, so it loads and the name is "Fleet". One more blank makes 16777217 bytes, and the same content is refused. As only a blank differs between the two files, the refusal can only come from the size. The cost is two files of that size in a scratch folder, which I find acceptable for one test.

For the accepted uninstall I set `answerYes` to true and start `removed` at false, the mirror image of the declined case. The mod holds its info file and a saved game two folders down, so a deletion that stops at the first level would be caught. Afterwards `Mods/Gone` must not exist, `removed` must be true, and a box must contain "Modification successfully uninstalled" while no box contains "Error during uninstall". I match part of the text because the exact caption and punctuation are not something this test needs to fix.

The more interesting part is what has to stay. The mod folder gets one symbolic link to a folder outside it and one to a file in that folder. If the deletion went through the folder link, `Outside/file.txt` would be gone; the test reads it back and expects "kept". A neighbouring folder without an info file checks that the deletion stays within the one mod. It also stays out of the scan, so the helper still sees a single mod.

For a successful package I do not compare the whole file. The data in it is compressed, and a byte-for-byte comparison would tie the test to compression settings. The beginning is fixed, however: the header followed by the name of the root folder. The test support already has `PackageBytes` for writing exactly that, so the expected prefix comes from `Header().Name("Fleet")`. I also look at the record's `root`, which should then hold `txmod.info` with its real size and the sub-folder `Maps`.

A failed write needs a cause that works on every machine. Read-only folders are unreliable when the tests run as root, and a missing target folder leaves open whether the writer creates it. A file name outside Windows-1252 is better: package names are stored in that code page, and a name that cannot be stored is a documented failure. With a previous `fleet.txmod` containing "earlier", `MakePackage` must answer false and the old content must still be there, since a package replaces its target only when complete.

The null mod and the empty target form a short test of their own. The null call gets a usable target, so the missing mod is the only reason for its failure, and no file may appear there. The empty target stands for a cancelled file dialog and is used with a properly scanned mod. In the successful and the failed write I also expect no message box, because reporting the outcome of packaging is the caller's task.

What remains is housekeeping. The new code uses `std::filesystem` for the links, `std::move` in the helper and `std::unique_ptr` for the record, so I include the matching standard headers, along with the one for `std::vector`, which the tests use as well. The opening comment lists what the file checks and has to mention packaging and the tests that look at the disk. All of this stays in the test code, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
- * Checks how installed mods are found, read, sorted, described and removed, and how the game and
- * mods folders are located. The scan tests write real folders with info files below a scratch
- * folder and look at the records that come back. The parser tests hand document texts straight to
+ * Checks how installed mods are found, read, sorted, described, removed and packaged, and how the
+ * game and mods folders are located. The scan tests write real folders with info files below a
+ * scratch folder and look at the records that come back. The tests that remove or package a mod
+ * start from such a record and look at the disk. The parser tests hand document texts straight to
  * ParseModInfoText, many of them from one table that covers encodings, references and malformed
  * input. Names are compared as Windows-1252 bytes, whatever encoding the document used. The folder
  * lookup runs against a function passed in by the test, so it needs no settings store.
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace addonpack {
 namespace {
@@ -28,6 +33,15 @@
 // through Utf16, as UTF-16.
 std::string ModInfoWith(const std::string& attributes) {
   return "<?xml version=\"1.0\"?>\n<txmod>\n  <mod " + attributes + "/>\n</txmod>\n";
+}
+
+// Scans the Mods folder of dir and hands over the record of the one mod in it. Null when the scan
+// finds any other number of mods, which the caller has to check.
+std::unique_ptr<ModInfo> ScanTheOnlyMod(const ScratchDir& dir) {
+  ModList mods;
+  ScanInstalledMods(dir.Host("Mods"), &mods);
+  if (mods.size() != 1) return nullptr;
+  return std::move(mods[0]);
 }
 
 TEST(ScanInstalledMods, ListsOnlyFoldersWithAReadableInfoFile) {
@@ -86,6 +100,51 @@
   EXPECT_TRUE(mods.empty());
 }
 
+TEST(ReadModInfo, TakesTheTextsFromTheFileAsItIsNow) {
+  ScratchDir dir;
+  dir.Write("Mods/Fleet/txmod.info",
+            ModInfoWith("name=\"Fleet\" author=\"Crew\" comment=\"Boats\""));
+  std::unique_ptr<ModInfo> mod = ScanTheOnlyMod(dir);
+  ASSERT_TRUE(mod != nullptr);
+  EXPECT_EQ(mod->infoFilePath, dir.Host("Mods/Fleet/txmod.info"));
+  // The file changes after the scan, and the record follows when it is read again.
+  dir.Write("Mods/Fleet/txmod.info",
+            ModInfoWith("name=\"Armada\" author=\"Yard\" comment=\"Ships\""));
+  ASSERT_TRUE(ReadModInfo(mod.get()));
+  EXPECT_EQ(mod->description.name, "Armada");
+  EXPECT_EQ(mod->description.author, "Yard");
+  EXPECT_EQ(mod->description.comment, "Ships");
+}
+
+TEST(ReadModInfo, MissingOrBrokenFileFails) {
+  ScratchDir dir;
+  ModInfo mod;
+  mod.infoFilePath = dir.Host("txmod.info");
+  EXPECT_FALSE(ReadModInfo(&mod));
+  dir.Write("txmod.info", "<txmod><mod name=\"x\"></txmod>");
+  EXPECT_FALSE(ReadModInfo(&mod));
+  // A good file at the same path loads, so the failures above are not due to a wrong path.
+  dir.Write("txmod.info", ModInfoWith("name=\"Fleet\""));
+  EXPECT_TRUE(ReadModInfo(&mod));
+  EXPECT_EQ(mod.description.name, "Fleet");
+}
+
+TEST(ReadModInfo, FilesAbove16MiBAreRefused) {
+  ScratchDir dir;
+  ModInfo mod;
+  mod.infoFilePath = dir.Host("txmod.info");
+  // Blanks after the root element fill the file up to exactly 16 MiB, which is still allowed.
+  std::string xml = ModInfoWith("name=\"Fleet\"");
+  xml.resize(size_t{16} << 20, ' ');
+  dir.Write("txmod.info", xml);
+  EXPECT_TRUE(ReadModInfo(&mod));
+  EXPECT_EQ(mod.description.name, "Fleet");
+  // One more blank changes only the size.
+  xml += ' ';
+  dir.Write("txmod.info", xml);
+  EXPECT_FALSE(ReadModInfo(&mod));
+}
+
 struct InfoCase {
   const char* what;
   std::string xml;
@@ -245,17 +304,16 @@
 TEST(UninstallMod, DeclinedQuestionKeepsTheFolder) {
   ScratchDir dir;
   dir.Write("Mods/Keep/txmod.info", ModInfoWith("name=\"Keep\""));
-  ModList mods;
-  ScanInstalledMods(dir.Host("Mods"), &mods);
-  // Ends the test if the scan found nothing, since mods[0] is used below.
-  ASSERT_EQ(mods.size(), 1u);
+  std::unique_ptr<ModInfo> mod = ScanTheOnlyMod(dir);
+  // Ends the test if the scan did not find exactly this mod, since the record is used below.
+  ASSERT_TRUE(mod != nullptr);
   addonpack_test::RecordingUi ui;
   ui.answerYes = false;
   // Starts as true so that the check below proves the call wrote false.
   bool removed = true;
   // The return value and removed say different things: declining is no error, so the call returns
   // true while removed reports that the folder is still there.
-  EXPECT_TRUE(UninstallMod(mods[0].get(), ui, &removed));
+  EXPECT_TRUE(UninstallMod(mod.get(), ui, &removed));
   EXPECT_FALSE(removed);
   EXPECT_TRUE(
       ui.Showed("Sure to uninstall the modification 'Keep'? This will remove the entire "
@@ -266,5 +324,77 @@
   EXPECT_FALSE(UninstallMod(nullptr, ui));
 }
 
+TEST(UninstallMod, AcceptedQuestionRemovesTheModFolderAndKeepsItsSurroundings) {
+  ScratchDir dir;
+  dir.Write("Mods/Gone/txmod.info", ModInfoWith("name=\"Gone\""));
+  dir.Write("Mods/Gone/Saves/Deep/game.sav", "s");
+  // A neighbour without an info file: the scan passes over it, and so must the removal.
+  dir.Write("Mods/Other/readme.txt", "kept");
+  // The links lead out of the mod folder. They go with it, while their targets stay.
+  dir.Write("Outside/file.txt", "kept");
+  std::filesystem::create_directory_symlink(dir.Host("Outside"), dir.Host("Mods/Gone/FolderLink"));
+  std::filesystem::create_symlink(dir.Host("Outside/file.txt"), dir.Host("Mods/Gone/FileLink"));
+  std::unique_ptr<ModInfo> mod = ScanTheOnlyMod(dir);
+  ASSERT_TRUE(mod != nullptr);
+  addonpack_test::RecordingUi ui;
+  ui.answerYes = true;
+  bool removed = false;
+  EXPECT_TRUE(UninstallMod(mod.get(), ui, &removed));
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(ui.ShowedContaining("Modification successfully uninstalled"));
+  EXPECT_FALSE(ui.ShowedContaining("Error during uninstall"));
+  EXPECT_FALSE(dir.Exists("Mods/Gone"));
+  EXPECT_EQ(dir.Read("Mods/Other/readme.txt"), "kept");
+  EXPECT_EQ(dir.Read("Outside/file.txt"), "kept");
+}
+
+TEST(MakePackage, WritesThePackageOfTheModFolder) {
+  ScratchDir dir;
+  const std::string info = ModInfoWith("name=\"Fleet Mod\"");
+  dir.Write("Mods/Fleet/txmod.info", info);
+  dir.Write("Mods/Fleet/Maps/x.map", "x");
+  std::unique_ptr<ModInfo> mod = ScanTheOnlyMod(dir);
+  ASSERT_TRUE(mod != nullptr);
+  addonpack_test::RecordingUi ui;
+  ASSERT_TRUE(MakePackage(mod.get(), dir.Host("fleet.txmod"), ui));
+  // The package begins with its header and the name of the folder, not the name in the info file.
+  const std::string start = addonpack_test::PackageBytes().Header().Name("Fleet").bytes;
+  EXPECT_EQ(dir.Read("fleet.txmod").substr(0, start.size()), start);
+  // The record keeps the tree that was packed.
+  ASSERT_EQ(mod->root.files.size(), 1u);
+  EXPECT_EQ(mod->root.files[0]->name, "txmod.info");
+  EXPECT_EQ(mod->root.files[0]->size, info.size());
+  ASSERT_EQ(mod->root.dirs.size(), 1u);
+  EXPECT_EQ(mod->root.dirs[0]->name, "Maps");
+  // Telling the user about the outcome is left to the caller.
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(MakePackage, FailureKeepsAnEarlierPackage) {
+  ScratchDir dir;
+  dir.Write("Mods/Fleet/txmod.info", ModInfoWith("name=\"Fleet\""));
+  // Windows-1252 has no such character, so the file name cannot be stored in a package.
+  dir.Write("Mods/Fleet/Maps/\xE6\x97\xA5.map", "x");
+  dir.Write("fleet.txmod", "earlier");
+  std::unique_ptr<ModInfo> mod = ScanTheOnlyMod(dir);
+  ASSERT_TRUE(mod != nullptr);
+  addonpack_test::RecordingUi ui;
+  EXPECT_FALSE(MakePackage(mod.get(), dir.Host("fleet.txmod"), ui));
+  EXPECT_EQ(dir.Read("fleet.txmod"), "earlier");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(MakePackage, NeedsAModAndATarget) {
+  ScratchDir dir;
+  dir.Write("Mods/Fleet/txmod.info", ModInfoWith("name=\"Fleet\""));
+  std::unique_ptr<ModInfo> mod = ScanTheOnlyMod(dir);
+  ASSERT_TRUE(mod != nullptr);
+  addonpack_test::RecordingUi ui;
+  EXPECT_FALSE(MakePackage(nullptr, dir.Host("fleet.txmod"), ui));
+  EXPECT_FALSE(dir.Exists("fleet.txmod"));
+  // A cancelled file dialog gives an empty target.
+  EXPECT_FALSE(MakePackage(mod.get(), "", ui));
+}
+
 }  // namespace
 }  // namespace addonpack
